When a black popup shade and a coloured one both lie over a sprite that cannot take the coloured tint, FoldShades leaves both to be drawn. The black shade alone would have suited that sprite. A shade that only darkens should still be folded in this case, with just the coloured ones above the sprite drawn, so that stacked popups cost less full-screen blending.

FoldShades walks the quads back to front and gives each one the combined tint of the folded shades above it. When a quad cannot take that tint, `failed` holds its index, and every shade with a larger index stops folding before the next attempt. That is safe but coarse, because the shades are judged together although usually only some of them cause the failure.

The cause of a failure is nearly always the offset. For a sprite without a uniform texel, `TintColor` refuses only when a component of `tint.offset` exceeds `HALF_STEP`; otherwise it just scales the vertex colour. A black shade has a zero offset, so it suits any quad. Take a multicoloured sprite with white vertices, a red shade of alpha 128 over it and a black shade of alpha 128 on top. The black tint has scale 127/255, about 0.498, and the red one has the same scale and a red offset of about 0.502. Combined, the scale is about 0.248 and the red offset about 0.25, far above `HALF_STEP` (about 0.002). The sprite fails, and today both shades are drawn.

I want the failure branch to give up the colour-adding shades above the failed quad first and then try again. In the example, the red shade stops folding and the black one stays folded. On the second attempt the red shade is an ordinary quad whose red goes from 255 to about 127 with its alpha kept, and the sprite's white vertices also become about 127. One shade is folded instead of none. The picture is the same within rounding, because a `ColorTint` commutes with blending: darkening both the red layer and what lies under it equals darkening their blend. The order of the two shades does not matter either: with the red one on top, it is drawn untouched and the black one still folds into the sprite.

The test for a tint that adds colour should be the one `TintColor` already applies, so I move it into a small helper, `AddsColor`, and use it in both places. Several nearly black shades can each stay within `HALF_STEP` while their sum exceeds it. For that case the existing rule remains as a fallback: when no colour-adding shade above the quad is still folding, all the shades above it are given up. Each retry therefore stops at least one shade from folding, so the loop still ends. I could instead search for the largest set of shades that fits, but that takes more attempts per frame for a rare gain. The comment above the loop says that every shade above such a quad stays drawn, so it has to change too.

A test should pin down the example in both orders, expecting `folded` to be 1, only the black quad marked in `skip`, and `under` equal to the black tint. Two coloured shades over the same sprite should still give 0, and two black ones 2.

@@ -36,12 +36,17 @@
     return static_cast<const Texture2D*>(q.texture.id)->UniformRgb();
 }
 
+// Whether a tint adds colour of its own, more than rounding hides, rather than only darkening.
+bool AddsColor(const ColorTint& tint) {
+    return glm::any(glm::greaterThan(tint.offset, vec3(HALF_STEP)));
+}
+
 // The vertex colour that, times `texel`, draws `tint` of what it drew; false when no colour can.
 // Under a black tint any texture will do: the colour is only scaled.
 bool TintColor(std::uint32_t& color, std::optional<vec3> texel, const ColorTint& tint) {
     vec4 c = Unpack(color);
     if (!texel) {
-        if (glm::any(glm::greaterThan(tint.offset, vec3(HALF_STEP)))) return false;
+        if (AddsColor(tint)) return false;
         color = UiMesh::PackColor(vec4(vec3(c) * tint.scale, c.a));
         return true;
     }
@@ -74,7 +79,8 @@
     if (shades.empty()) return {};
 
     // Back to front, each quad gets the tints of the folded shades above it. A quad that cannot take
-    // its tint keeps every shade above it drawn; the shades below it may still fold.
+    // its tint keeps the shades above it that add colour drawn, and if there are none left to give
+    // up, every shade above it; the shades below it may still fold.
     std::vector<bool> folding(shades.size(), true);
     std::vector<std::uint32_t> colors(n * 4);
     for (;;) {
@@ -100,6 +106,15 @@
             }
         }
         if (failed) {
+            // Shades that only darken suit any quad, so those that add colour are given up first.
+            bool gaveUp = false;
+            for (std::size_t s = 0; s < shades.size(); ++s)
+                if (folding[s] && shades[s] > *failed && AddsColor(tints[s])) {
+                    folding[s] = false;
+                    gaveUp = true;
+                }
+            if (gaveUp) continue;
+            // The rest are black within rounding, but together they are still too much for the quad.
             for (std::size_t s = 0; s < shades.size(); ++s)
                 if (shades[s] > *failed) folding[s] = false;
             continue;
